GetHeader lets extension parsers write directly into the caller's record. When a stream id, repaired stream id, mid, playout delay or version-02 transport sequence number element is present but its parser rejects it, nothing in GetHeader stops a half-read value from staying there. The id strings, playout delay and feedback request have no has_ flag to warn readers. A rejected element should leave these values at their defaults.

GetExtension returns false in two different situations: the element is absent, or it is present and Extension::Parse refuses it. In the first case no parser runs, so the reset defaults survive. In the second case the parser has already been given pointers into the caller's record. Whether that record stays clean then depends on each parser checking everything before its first write. The codecs probably do that for most inputs, but GetHeader relies on it silently, and its comment only speaks of a missing element.

This matters most where the record has no flag for the value. The calls for stream_id, repaired_stream_id, mid and playout_delay drop the bool result, so a reader takes whatever is in the field as the sender's value. feedback_request is similar. If TransportSequenceNumberV2 fails, the || moves on to TransportSequenceNumber, and a success there sets has_transport_sequence_number to true. A request left over from the refused V2 element would then sit next to a sequence number it does not belong to. Values such as video_timing and frame_marking have their own has_ flag, which is false after a refusal, so I leave those calls alone.

For the four values without a flag I use the GetExtension overload that returns an optional, as absolute_capture_time and color_space already do. It parses into its own value and hands that over only on success, so the record is assigned only when there is something valid to assign. Resetting the fields after a failure would also work, but it would repeat defaults that ParsedRtpHeaderExtension already defines. TransportSequenceNumberV2 has no value_type because it yields two values, so the optional overload does not fit it. There I read into two locals and copy both together on success, and otherwise fall back to the plain element as before.

Take a playout delay element of two bytes, where the codec expects three. If a parser stored a min_ms of 500 before refusing, the present call would leave 500 in the header with no sign of failure; with the optional, min_ms stays -1. A valid element with limits 10 and 50 gives 10 and 50 either way. Likewise, a V2 element refused beside a valid plain element carrying 7 gives has_transport_sequence_number true, the number 7 and an empty feedback_request, whatever the V2 parser touched first.

Results for absent and valid elements do not change, so callers such as the video stream receiver and the audio receive channel need no adjustment. A test should build packets with elements of a wrong size, for instance through AllocateRawExtension, and check that playout_delay reads -1 for both limits, that an oversized mid reads as an empty string, and that a refused V2 element leaves feedback_request empty while the plain sequence number is still read. Such a test may also pass with today's codecs; its value is that the guarantee then belongs to GetHeader and no longer depends on the write order inside each parser.

@@ -53,24 +53,34 @@
   ext.has_absolute_send_time = GetExtension<AbsoluteSendTime>(&ext.absolute_send_time);
   // This overload returns an optional, so no separate has_ flag is needed.
   ext.absolute_capture_time = GetExtension<AbsoluteCaptureTimeExtension>();
-  // The short-circuit tries the V2 element first and reads the plain transport sequence number
-  // only when V2 is absent. Only V2 writes feedback_request.
-  ext.has_transport_sequence_number =
-      GetExtension<TransportSequenceNumberV2>(&ext.transport_sequence_number,
-                                              &ext.feedback_request) ||
-      GetExtension<TransportSequenceNumber>(&ext.transport_sequence_number);
+  // The V2 element is tried first; the plain transport sequence number is read only when V2 is
+  // absent or rejected by its parser. V2 goes through locals, so a rejected element cannot leave
+  // a feedback request next to the plain number. Only V2 supplies feedback_request.
+  uint16_t v2_sequence_number = 0;
+  absl::optional<FeedbackRequest> v2_feedback_request;
+  if (GetExtension<TransportSequenceNumberV2>(&v2_sequence_number, &v2_feedback_request)) {
+    ext.has_transport_sequence_number = true;
+    ext.transport_sequence_number = v2_sequence_number;
+    ext.feedback_request = v2_feedback_request;
+  } else {
+    ext.has_transport_sequence_number =
+        GetExtension<TransportSequenceNumber>(&ext.transport_sequence_number);
+  }
   ext.has_audio_level = GetExtension<AudioLevel>(&ext.voice_activity, &ext.audio_level);
   ext.has_video_rotation = GetExtension<VideoOrientation>(&ext.video_rotation);
   ext.has_video_content_type =
       GetExtension<VideoContentTypeExtension>(&ext.video_content_type);
   ext.has_video_timing = GetExtension<VideoTimingExtension>(&ext.video_timing);
   ext.has_frame_marking = GetExtension<FrameMarkingExtension>(&ext.frame_marking);
-  // These four calls ignore their results, so a missing element leaves the reset defaults in
-  // place. The unit test shows a stale mid becoming "" and playout_delay.min_ms reading -1.
-  GetExtension<RtpStreamId>(&ext.stream_id);
-  GetExtension<RepairedRtpStreamId>(&ext.repaired_stream_id);
-  GetExtension<RtpMid>(&ext.mid);
-  GetExtension<PlayoutDelayLimits>(&ext.playout_delay);
+  // These four have no has_ flag, so they are assigned only after a successful parse. A missing
+  // or rejected element leaves the reset defaults in place. The unit test shows a stale mid
+  // becoming "" and playout_delay.min_ms reading -1.
+  if (auto stream_id = GetExtension<RtpStreamId>()) ext.stream_id = *std::move(stream_id);
+  if (auto repaired_stream_id = GetExtension<RepairedRtpStreamId>()) {
+    ext.repaired_stream_id = *std::move(repaired_stream_id);
+  }
+  if (auto mid = GetExtension<RtpMid>()) ext.mid = *std::move(mid);
+  if (auto playout_delay = GetExtension<PlayoutDelayLimits>()) ext.playout_delay = *playout_delay;
   // Like absolute_capture_time, this is an optional that is empty when the element is absent.
   ext.color_space = GetExtension<ColorSpaceExtension>();
 }
